Simplify how the plot is dressed for export and put back afterwards. The constructor and destructor of ExportDressing each carry their own copy of the loop that names the graphs and of the calls that arrange the legend's entries. The stretch factor 0.001 is repeated without a word on what it means, and the set-up of each cursor's label sits inline at the end of a long constructor. Someone changing one side can easily miss the other. State each of these once. The exported picture and the restored screen look must stay exactly as they are.

ExportDressing does its work in pairs: the constructor changes the plot for the exported picture, and the destructor undoes that change. The pairs matter because a mistake in the second half only shows on screen after an export has finished. At present two of the pairs are written out twice in full, so I have to compare them by eye to be sure that they match.

The first pair is the graph names. The constructor walks over the graphs, pushes each current name into screenNames_, and in the same loop sets the name from legendNames if the index is below legendNames.size(). The destructor walks over the graphs again with the same bounds check and the same casts, but reads from screenNames_. Only the source vector differs. I want one helper, NameGraphs, that takes the plot and a vector of names, and I want both sides to call it.

That means splitting the constructor's loop in two: first collect every screen name, then set the legend names. The result is the same, because each graph's name is read before that graph is renamed in either arrangement, and renaming one graph does not touch the name of another. The split also makes the intent clearer, since saving the old state and applying the new one become separate steps.

The bounds check has to survive in the helper. Take a plot with three graphs named A, B and C, and legendNames holding only X and Y. Today the constructor stores A, B, C and leaves the graphs as X, Y, C, because index 2 is not below size 2. With NameGraphs the stored names are again A, B, C and the graphs again read X, Y, C. On the way back, screenNames_ has three entries, so all three graphs get their own names again. If a graph were added while the dressing is alive, index 3 would fail the check in the destructor and the new graph would keep its name, both now and afterwards.

The second pair is the legend's arrangement. The constructor calls setWrap(kLegendColumns) and then setFillOrder(foColumnsFirst), with a comment that the wrap must come first because a new fill order lays the entries out again by it. The destructor calls setWrap(0) and setFillOrder(foRowsFirst) in the same order, but nothing there says that the order matters. Somebody tidying the destructor could swap the two calls without any warning. A helper called ArrangeLegend that takes the wrap and the fill order puts the rule and its comment in the one place where the order is decided.

I considered letting that helper also handle setVisible, since the constructor shows the legend and the destructor hides it. I decide against it. The destructor hides the legend only after it has been put back into the axis rect's inset layout, whereas the wrap and fill order are reset right after the legend is taken out of legendRow_. Folding visibility in would change that sequence for the sake of one shorter line. The two setVisible calls stay where they are.

The number 0.001 appears three times: as the middle column factor of the legend row, and as the row factor for rows 2 and 0 of the plot's layout. In each case it is tiny beside the 1.0 of the neighbouring cells or of the data row, so that the cell takes little more than the space it needs. I give it the name kThinStretch and a short comment. The values passed to setColumnStretchFactors and setRowStretchFactor are unchanged, so the layout has the same proportions. The destructor's setRowStretchFactors({1.0}) is a different matter, because it describes the single remaining row, and I leave it alone.

The cursor labels are not duplicated, but they are the longest stretch of detail in the constructor: position types, coordinates, alignment, padding, brush, text and clipping, all inside the loop. With the rest reduced to short steps, this block would still hide the shape of the constructor. I move the construction of one label into AddCursorText, which returns the QCPItemText. The constructor's loop then only has to remember each returned pointer in cursorTexts_, which the destructor needs in order to remove the items.

One detail changes in form there. The present code reads plot_.xAxis->range() once before the loop, while the helper asks for the range's centre for each cursor. Creating a text item and setting its coordinates does not move the axis, so the centre is the same for every cursor. Passing the centre in as an argument would avoid the repeated read, but it would add a parameter whose only purpose is to save a trivial call on a handful of cursors. I prefer the helper that needs just the plot and the cursor.

The comparison must stay strict. With an x axis range from 0 to 100 the centre is 50. A cursor at 75 gets Qt::AlignRight today, so its text ends at the line and lies to the left of it, and a cursor at 20 gets Qt::AlignLeft. A cursor at exactly 50 is not greater than the centre, so it also gets Qt::AlignLeft. The helper uses the same cursor.x > centre test and combines the result with Qt::AlignTop as before, so all three cases come out the same.

The helpers belong in the unnamed namespace beside the existing constants, because nothing outside needs them. A private member function would require a change to the class declaration, and none of the helpers needs access to the members anyway: each one works on the plot or legend passed to it. The signatures of the constructor and destructor do not change, and neither do FormatOfFile and SavePlot, which the history form calls, so callers have nothing to adapt.

A test should pin down the round trip. It would build a plot with a few graphs, create the dressing with fewer legend names than graphs, check the names while it lives, and check after its destruction that the original names, a wrap of 0, the foRowsFirst fill order and a hidden legend are back. A second check could place cursors on both sides of the centre and exactly on it, and read the positionAlignment of the text items. Both checks should pass before this work as well as after it, which is the point of a refactor.

@@ -14,6 +14,40 @@
 // A PDF drawn in points: the plot's fonts, given in points, keep the size they
 // have on a screen of the same width.
 constexpr int kPdfDotsPerInch = 72;
+// Next to nothing beside a stretch of 1.0: the cell takes little more than it needs.
+constexpr double kThinStretch = 0.001;
+
+// In graph order; a graph beyond the last name keeps the one it has.
+void NameGraphs(QCustomPlot& plot, const std::vector<QString>& names) {
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        if (static_cast<std::size_t>(i) < names.size()) {
+            plot.graph(i)->setName(names[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+// The wrap first: a new fill order lays the entries out again by it.
+void ArrangeLegend(QCPLegend& legend, int wrap, QCPLayoutGrid::FillOrder order) {
+    legend.setWrap(wrap);
+    legend.setFillOrder(order);
+}
+
+// The cursor's time at the top of its line. A cursor in the right half writes it
+// to the left of the line, where there is room.
+QCPItemText* AddCursorText(QCustomPlot& plot, const CursorMark& cursor) {
+    const double centre = plot.xAxis->range().center();
+    const Qt::AlignmentFlag side = cursor.x > centre ? Qt::AlignRight : Qt::AlignLeft;
+    auto* text = new QCPItemText(&plot);
+    text->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(cursor.x, 0.0);
+    text->setPositionAlignment(Qt::AlignTop | side);
+    text->setPadding(QMargins(3, 2, 3, 2));
+    text->setBrush(QBrush(QColor(255, 255, 255, 220)));
+    text->setText(cursor.text);
+    text->setClipToAxisRect(true);
+    return text;
+}
 }  // namespace
 
 PlotFormat FormatOfFile(const QString& path) {
@@ -27,10 +61,8 @@
     : plot_(plot) {
     for (int i = 0; i < plot_.graphCount(); ++i) {
         screenNames_.push_back(plot_.graph(i)->name());
-        if (static_cast<std::size_t>(i) < legendNames.size()) {
-            plot_.graph(i)->setName(legendNames[static_cast<std::size_t>(i)]);
-        }
     }
+    NameGraphs(plot_, legendNames);
     QCPLayoutGrid* layout = plot_.plotLayout();
     layout->insertRow(0);
     QFont font = plot_.font();
@@ -46,33 +78,17 @@
     legendRow_->addElement(0, 0, new QCPLayoutElement(&plot_));
     legendRow_->addElement(0, 1, plot_.legend);
     legendRow_->addElement(0, 2, new QCPLayoutElement(&plot_));
-    legendRow_->setColumnStretchFactors({1.0, 0.001, 1.0});
+    legendRow_->setColumnStretchFactors({1.0, kThinStretch, 1.0});
     // Room below for the legend's frame, which the page's edge would cut.
     legendRow_->setAutoMargins(QCP::msNone);
     legendRow_->setMargins(QMargins(0, 4, 0, 8));
-    layout->setRowStretchFactor(2, 0.001);
-    layout->setRowStretchFactor(0, 0.001);
-    // The wrap first: a new fill order lays the entries out again by it.
-    plot_.legend->setWrap(kLegendColumns);
-    plot_.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    layout->setRowStretchFactor(2, kThinStretch);
+    layout->setRowStretchFactor(0, kThinStretch);
+    ArrangeLegend(*plot_.legend, kLegendColumns, QCPLayoutGrid::foColumnsFirst);
     plot_.legend->setVisible(true);
 
-    // A cursor in the right half writes its time to the left of its line, where
-    // there is room.
-    const QCPRange range = plot_.xAxis->range();
-
     for (const CursorMark& cursor : cursors) {
-        auto* text = new QCPItemText(&plot_);
-        text->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        text->position->setCoords(cursor.x, 0.0);
-        text->setPositionAlignment(Qt::AlignTop |
-                                   (cursor.x > range.center() ? Qt::AlignRight : Qt::AlignLeft));
-        text->setPadding(QMargins(3, 2, 3, 2));
-        text->setBrush(QBrush(QColor(255, 255, 255, 220)));
-        text->setText(cursor.text);
-        text->setClipToAxisRect(true);
-        cursorTexts_.push_back(text);
+        cursorTexts_.push_back(AddCursorText(plot_, cursor));
     }
 }
 
@@ -81,8 +97,7 @@
         plot_.removeItem(text);
     }
     legendRow_->take(plot_.legend);
-    plot_.legend->setWrap(0);
-    plot_.legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
+    ArrangeLegend(*plot_.legend, 0, QCPLayoutGrid::foRowsFirst);
     QCPLayoutGrid* layout = plot_.plotLayout();
     layout->remove(legendRow_);
     layout->remove(title_);
@@ -90,11 +105,7 @@
     layout->setRowStretchFactors({1.0});
     plot_.axisRect()->insetLayout()->addElement(plot_.legend, Qt::AlignTop | Qt::AlignLeft);
     plot_.legend->setVisible(false);
-    for (int i = 0; i < plot_.graphCount(); ++i) {
-        if (static_cast<std::size_t>(i) < screenNames_.size()) {
-            plot_.graph(i)->setName(screenNames_[static_cast<std::size_t>(i)]);
-        }
-    }
+    NameGraphs(plot_, screenNames_);
 }
 
 bool SavePlot(QCustomPlot& plot, const QString& path, PlotFormat format, const PlotExportSize& size,
